CreateRegisterWorkbook can stream rows to the file as they are written, but the register workbook tests always create the workbook without that option. A long list depends on it, so a streamed workbook with a misplaced title, data row or totals row would go unnoticed.

Please cover streamed workbooks: the title, the data rows, the separator and the totals below them should read back correctly. Replacing an earlier file, refusing a path that cannot be replaced and failing to write at closing should also be checked with streaming on. The existing checks must stay as strict as they are.

CreateRegisterWorkbook takes a last parameter, `streamed`, which defaults to false. With it, rows go to the file as they are written, in order and never revisited, so that a long list costs no memory. The test helper `CreateAt` calls the function with the title constants and stops at `kTitleFontSize`. Every workbook made through the helper is therefore built in the default mode, and the helper gives a test no way to ask for the other one.

That matters because the two modes are not the same path through the library. In the default mode the cells stay in memory until closing, so a row can be written late or twice without harm. In the streamed mode a row that has been passed is gone. A step that writes out of order would still look right in today's tests and would lose cells in a streamed register.

The smallest opening is a defaulted `streamed` argument on `CreateAt`, handed on as the last argument of CreateRegisterWorkbook. Calls such as `CreateAt(writer, path)` still pass false, which is the value that CreateRegisterWorkbook takes by default, so the existing tests build exactly the workbooks they build now. A second helper for streamed workbooks would repeat the five title arguments for no gain.

For the contents I want a fixture in the style of `WrittenWorkbookTest`, which writes one workbook per suite and reads it back once. `StreamedRegister` creates the workbook with streaming on, writes three data rows with `SetDataRow` and `WriteNumber`, then the totals, and requires closing to return the path. Running every existing register test in both modes is the other option, but it would repeat checks that have nothing to do with streaming, such as the document properties.

The data rows hold numbers derived from their own row: row 5 holds 500, row 6 holds 600 and row 7 holds 700. If a row were dropped or shifted, the value found in column A would not match its coordinate. Equal values in all three rows would hide a shift. I assert the result of each write as well, so a refused row stops the fixture where it happens and not later in a puzzling dump.

The totals gain something beyond streaming. The present `SeparatorThenTotals` test expects the separator on row 5, "ИТОГО" in A6 and the number 0 in B6. In the new fixture `WriteRegisterTotals` receives row 8 and the count 3, so the separator is expected on row 8, "ИТОГО" in A9 and the number 3 in B9. A totals step that ignored its arguments and always wrote 0 on row 6 would satisfy the first set of expectations and fail the second.

Both totals tests describe the same two cell looks, one for the text and one for the number. Writing those long strings out again would let them drift apart, so I put them into two constants, `kTotalsTextLook` and `kTotalsNumberLook`, and build the expected parts from them. For A6 the searched text is still the value 'ИТОГО' followed by the General format, bold, size 11.0, left and top alignment, no wrapping and four thin borders. For B6 it is still type n, value 0 and the same look aligned to the right. The existing check is therefore exactly as strict as before.

The read-back alone does not prove that streaming took place, because a correct streamed workbook should look the same to a spreadsheet reader as one held in memory. If CreateRegisterWorkbook dropped the flag, all the value checks would still pass. libxlsxwriter leaves a trace, though: in its constant-memory mode it writes texts into the sheet as inline strings, while otherwise it puts them into the shared string table. Looking for `t="inlineStr"` in the sheet's XML pins down that the option reaches the library.

The title deserves its own check in this mode, since it is merged over A1 and B1 and is the first row written. I expect the same merged range and the same bold 14-point look as for a workbook in memory. Both cells lie in row 1, so the merge does not need to return to an earlier row.

The fixture does not call `WriteRegisterHeader`. The title, the data rows and the totals are what I set out to pin down here, and each of them is written strictly downwards. How the header's cells fare under streaming probably depends on the order in which that step writes its rows. That still has to be checked on its own, and I do not want to build an expectation on a guess about it.

The file handling around a streamed workbook needs three cases. The first puts an ordinary file at the path and creates the workbook with streaming on. The file must be gone at once and a readable workbook must be there after closing, with no message shown. `CloseWorkbook` is the call that writes to the file name, and the library most likely keeps streamed rows in a temporary file of its own until then, so nothing should exist at the path in between.

The second case puts a folder at the path. Creation must return false, show the single "Нет доступа к файлу: " message with the path, leave the folder empty and leave the writer without a file name. This is worth checking with streaming on because that mode opens its row storage early, and a refusal that came after that point would leave a started workbook behind.

The third case names a path inside a folder that does not exist. Creation succeeds and the totals are written. Closing must then return an empty path and show the missing-file message once. A streamed workbook already has rows in storage when closing fails, so this is the mode in which a failure at the end is most easily lost. Each new case uses its own scratch name, so it cannot collide with the existing tests if they run side by side.

The comment at the top of the file lists what the tests cover, so it has to mention the streamed runs, and the comment on `CreateAt` has to explain the new argument. No production code changes, and no caller notices anything. What I should confirm by running the suite is the inline-string detail and the refused write at closing, since both rest partly on how libxlsxwriter behaves.

@@ -1,6 +1,6 @@
 // The register workbook's steps: the output path, the workbook with its properties and title, the header
-// rows, the totals, closing and opening, and the two failures. Workbooks are read back as a spreadsheet
-// reader sees them.
+// rows, the totals, closing and opening, and the two failures. Creating, the totals and closing are also
+// checked with the rows streamed to the file. Workbooks are read back as a spreadsheet reader sees them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +28,17 @@
 
 // Creates the workbook at path with the title placed by kTitleFirstColumn, kTitleRow,
 // kTitleLastColumn and kTitleFontSize; the result is false when an earlier file there cannot be
-// removed.
-bool CreateAt(TXlsxWriterClass& writer, const std::string& path) {
-    return CreateRegisterWorkbook(writer, path, kTitle, kTitleFirstColumn, kTitleRow, kTitleLastColumn, kTitleFontSize);
-}
+// removed. With streamed, rows go to the file as they are written, so a test must write them in order.
+bool CreateAt(TXlsxWriterClass& writer, const std::string& path, bool streamed = false) {
+    return CreateRegisterWorkbook(writer, path, kTitle, kTitleFirstColumn, kTitleRow, kTitleLastColumn, kTitleFontSize,
+                                  streamed);
+}
+
+// The looks of the two totals cells, the text in column A and the count in column B.
+const char* const kTotalsTextLook = "fmt='General' bold=True italic=False size=11.0 halign=left "
+                                    "valign=top wrap=False border=thin,thin,thin,thin";
+const char* const kTotalsNumberLook = "fmt='General' bold=True italic=False size=11.0 halign=right "
+                                      "valign=top wrap=False border=thin,thin,thin,thin";
 
 } // namespace
 
@@ -158,13 +165,9 @@
     EXPECT_TRUE(dump->Has("row 5 height=7.5 level=1 hidden=False")) << dump->text;
     for (char column = 'A'; column <= 'R'; ++column)
         EXPECT_TRUE(dump->Cell(std::string(1, column) + "5").empty()) << column;
-    EXPECT_TRUE(CellHas("A6", "value='ИТОГО' fmt='General' bold=True italic=False size=11.0 halign=left "
-                              "valign=top wrap=False border=thin,thin,thin,thin"))
-        << dump->Cell("A6");
+    EXPECT_TRUE(CellHas("A6", std::string("value='ИТОГО' ") + kTotalsTextLook)) << dump->Cell("A6");
     // The totals count is a bold number 0.
-    EXPECT_TRUE(CellHas("B6", "type=n value=0 fmt='General' bold=True italic=False size=11.0 halign=right "
-                              "valign=top wrap=False border=thin,thin,thin,thin"))
-        << dump->Cell("B6");
+    EXPECT_TRUE(CellHas("B6", std::string("type=n value=0 ") + kTotalsNumberLook)) << dump->Cell("B6");
 }
 
 TEST_F(EmptyRegister, OutlineSymbolsAboveAndLeft) {
@@ -196,6 +199,58 @@
     EXPECT_NE(styles.find("<cellXfs count=\"6\">"), std::string::npos) << styles;
 }
 
+class StreamedRegister : public WrittenWorkbookTest<StreamedRegister> {
+public:
+    static constexpr const char* kName = "streamed-register";
+    static constexpr int32_t kRowCount = 3;
+    // Streams the title, three data rows and the totals, each row below the one before it.
+    static void Write(const std::string& path) {
+        TXlsxWriterClass writer;
+        ASSERT_TRUE(CreateAt(writer, path, true));
+        // Each data row holds a hundred times its own number, so a lost or shifted row shows.
+        for (uint32_t row = kFirstDataRow; row < kFirstDataRow + kRowCount; ++row) {
+            ASSERT_EQ(writer.SetDataRow(row), LXW_NO_ERROR) << row;
+            ASSERT_EQ(writer.WriteNumber(row, 1, row * 100), LXW_NO_ERROR) << row;
+        }
+        WriteRegisterTotals(writer, kFirstDataRow + kRowCount, kRowCount);
+        ASSERT_EQ(CloseRegisterWorkbook(writer), path);
+    }
+};
+
+TEST_F(StreamedRegister, IsReadable) {
+    ASSERT_TRUE(dump->readable) << dump->text;
+}
+
+TEST_F(StreamedRegister, TextsStandInTheSheetItself) {
+    // Only a streamed workbook keeps its texts inside the sheet; otherwise they go to a shared table.
+    // This shows that the option reaches the library.
+    const std::string sheet = ReadPart(*path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("t=\"inlineStr\""), std::string::npos) << sheet;
+}
+
+TEST_F(StreamedRegister, TitleLooksAsInAWorkbookKeptInMemory) {
+    EXPECT_TRUE(dump->Has("sheet 'Лист1'")) << dump->text;
+    EXPECT_TRUE(dump->Has("merged A1:B1")) << dump->text;
+    EXPECT_TRUE(CellHas("A1", "value='Запрос выписки из ЕГРЮЛ / ЕГРИП' fmt='General' bold=True italic=False "
+                              "size=14.0 halign=left valign=center wrap=False"))
+        << dump->Cell("A1");
+}
+
+TEST_F(StreamedRegister, DataRowsKeepTheirPlaces) {
+    EXPECT_TRUE(CellHas("A5", "type=n value=500 ")) << dump->Cell("A5");
+    EXPECT_TRUE(CellHas("A6", "type=n value=600 ")) << dump->Cell("A6");
+    EXPECT_TRUE(CellHas("A7", "type=n value=700 ")) << dump->Cell("A7");
+}
+
+TEST_F(StreamedRegister, SeparatorThenTotalsBelowTheDataRows) {
+    // Data rows 5 to 7 put the separator on row 8 and the totals on row 9.
+    EXPECT_TRUE(dump->Has("row 8 height=7.5 level=1 hidden=False")) << dump->text;
+    for (char column = 'A'; column <= 'R'; ++column)
+        EXPECT_TRUE(dump->Cell(std::string(1, column) + "8").empty()) << column;
+    EXPECT_TRUE(CellHas("A9", std::string("value='ИТОГО' ") + kTotalsTextLook)) << dump->Cell("A9");
+    EXPECT_TRUE(CellHas("B9", std::string("type=n value=3 ") + kTotalsNumberLook)) << dump->Cell("B9");
+}
+
 TEST(CreateRegisterWorkbook, ReplacesAnEarlierFile) {
     // An ordinary file already sits at the path before the workbook is created.
     const std::string path = ScratchPath("replaced");
@@ -204,6 +259,18 @@
     TXlsxWriterClass writer;
     ASSERT_TRUE(CreateAt(writer, path));
     EXPECT_FALSE(std::filesystem::exists(path)); // removed at once; the new one is written at closing
+    EXPECT_EQ(CloseRegisterWorkbook(writer), path);
+    EXPECT_TRUE(ReadBack(path).readable);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(CreateRegisterWorkbook, AStreamedWorkbookReplacesAnEarlierFile) {
+    const std::string path = ScratchPath("replaced-streamed");
+    { std::ofstream(path) << "not a workbook"; }
+    RecordingMessagePresenter messages;
+    TXlsxWriterClass writer;
+    ASSERT_TRUE(CreateAt(writer, path, true));
+    EXPECT_FALSE(std::filesystem::exists(path)); // streamed or not, the path is filled only at closing
     EXPECT_EQ(CloseRegisterWorkbook(writer), path);
     EXPECT_TRUE(ReadBack(path).readable);
     EXPECT_TRUE(messages.messages.empty());
@@ -226,6 +293,18 @@
     EXPECT_TRUE(writer.FileName().empty()); // no workbook was started
 }
 
+TEST(CreateRegisterWorkbook, AnUnreplaceableFileStopsAStreamedWorkbookToo) {
+    const std::string path = ScratchFolder("taken-streamed.xlsx");
+    RecordingMessagePresenter messages;
+    TXlsxWriterClass writer;
+    EXPECT_FALSE(CreateAt(writer, path, true));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Нет доступа к файлу: "_ansi + path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(writer.FileName().empty()); // refused before any row could be streamed
+}
+
 TEST(CloseRegisterWorkbook, AFileThatCouldNotBeWrittenIsReported) {
     // The folder named missing is never created, so the workbook can be started but not written.
     const std::string path = ScratchFolder("gone") + "/missing/register.xlsx";
@@ -240,6 +319,20 @@
     EXPECT_EQ(CloseRegisterWorkbook(writer), "");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Ошибка"_ansi);
+    EXPECT_EQ(messages.messages[0].text, "Отсутствует файл XLSX для выполнения операции !"_ansi);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CloseRegisterWorkbook, AStreamedFileThatCouldNotBeWrittenIsReported) {
+    // As above, the folder named missing is never created.
+    const std::string path = ScratchFolder("gone-streamed") + "/missing/register.xlsx";
+    RecordingMessagePresenter messages;
+    TXlsxWriterClass writer;
+    ASSERT_TRUE(CreateAt(writer, path, true));
+    WriteRegisterTotals(writer, kFirstDataRow, 0);
+    // Rows already streamed must not make the failed closing look like a success.
+    EXPECT_EQ(CloseRegisterWorkbook(writer), "");
+    ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Отсутствует файл XLSX для выполнения операции !"_ansi);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
